DeferredAudioOutput mishandles the end of opening in two cases. If the opener finishes while a StartLoop call is still running, that loop can be lost: it is never started on the device, and the music stays silent until something starts it again. If the opener throws, the exception escapes from whichever call takes the result, the output never settles, and destroying it can end the program. A loop started at that moment must reach the device. An opener that throws must leave silence, like one that finds no device, and its exception must no longer reach callers.

The output has two states. While the device is opening, playback calls only change the pending lists. Once the future's result has been taken, they are forwarded to the device or dropped. The header comment says that Adopt replays the lists once, so anything put on a list after that replay stays there unplayed. Both problems sit at the change from the first state to the second.

The first problem is in StartLoop. When its own poll reports that the device is still opening, it goes on to replace any pending loop of the same owner, and it does so by calling StopLoop. StopLoop is a playback call itself, so it polls the future again. The opener runs on another thread and can finish between those two polls. StopLoop then settles the output, replays the lists, and asks the device to stop the owner's loop. Control returns to StartLoop, which still acts on the first answer and pushes the new loop onto _loops. That list has already been handed over.

Take an owner with nothing pending that calls StartLoop with volume 0.5, and let the opener finish just after the first poll. Under the present lines, the device receives StopLoop for that owner and no StartLoop, while _loops keeps an entry that is not replayed. Later polls return true straight away because _settled is set. If nothing is polled twice, the same timing leaves the entry with volume 0.5 on a list that has not been handed over yet, and the next Poll or Wait starts it on the device.

The remedy is therefore that a playback call decides once whether it forwards or queues. StartLoop needs only the list operation from StopLoop, not its poll. I move that operation into a small helper, DropPending, which removes the entries of one owner and does nothing else. StartLoop calls it before the push, and StopLoop calls it on its own pending path, so the matching rule stays in one place. The helper is a template because PendingLoop is a private type of the class, and a function outside the class cannot name it but can deduce it.

I also consider checking _settled again after StopLoop returns and forwarding the loop in that case. That would work, but it keeps two polls in one call and adds a branch that runs only under rare timing. Updating the existing entry in place would also avoid the second poll, but it would change the order in which pending loops are replayed. Removing the entry and pushing a new one keeps the present order.

The second problem is what happens when the opener throws. std::async stores the exception, and wait_for reports ready just as it does for a normal result. Poll and Wait both evaluate _opening.get() as the argument of Adopt, so the exception leaves before Adopt runs and nothing records that the output has settled. The future is used up all the same, because get() releases its shared state even when it throws. The next Poll then passes the _settled check and calls wait_for on a future without state, which is undefined behaviour.

Shutdown is worse. Close calls Wait, and the class's documentation says that the destructor waits for the opener and closes the device, which is probably a plain call to Close. With an opener that throws std::runtime_error, destroying the output before anything polled it lets the exception out of a destructor, and the program terminates. With the new helper, TakeDevice, the same opener yields a null pointer, so Wait passes null to Adopt and Close goes on to reset a device that is not there.

I catch every exception type in TakeDevice, because for playback the outcome is the same whatever went wrong: there is no device. The class already promises silence when the opener finds none, and callers can still see this through device() being null. The cost is that the reason for the failure is no longer passed on. An opener that wants it known has to report it itself before throwing.

Marking the output as settled and then letting the exception through once would preserve that reason. However, the first caller to meet it could be any playback call or the destructor, and none of them is a sensible place to handle a driver failure. The desktop runner calls both Poll and Close on its output, so each would need its own handler. Treating the failure as a missing device keeps that decision here.

Some cases need no extra work. An empty Opener throws std::bad_function_call on the worker thread, so it now ends in silence as well. An opener that returns null or a device passes through TakeDevice unchanged. If the opener finishes right after StartLoop's only poll, the loop waits until the next call that polls, which is the ordinary path for anything queued.

A test for the throwing opener is simple: Wait must not throw, Poll must then return true, device() must be null, and a second output with such an opener must be destroyable without any poll. The lost loop depends on timing, so a test can only provoke it. It can release the opener and call StartLoop at about the same moment, many times over, then Wait and check that the recording device ends up with the loop each time.

@@ -1,12 +1,36 @@
 /*
  * Stands in for an audio device while an async task opens it. Playback calls first poll the
- * future: once its result is taken they are forwarded, or dropped if there is no device; until
- * then they only edit the pending lists. Adopt replays those lists once, on the calling thread.
+ * future, once per call: after its result is taken they are forwarded, or dropped if there is no
+ * device; until then they only edit the pending lists. Adopt replays those lists once, on the
+ * calling thread, so a call that polled again halfway could queue something after the replay.
+ * An opener that throws counts as one that found no device.
  */
 #include "engine/DeferredAudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// The opener's result, or null when it ended with an exception. The future is used up either
+/// way, so the caller has to settle afterwards.
+std::unique_ptr<AudioOutput> TakeDevice(std::future<std::unique_ptr<AudioOutput>>& opening) {
+  try {
+    return opening.get();
+  } catch (...) {
+    // Whatever went wrong, there is no device: silence, as for an opener that returned null.
+    return nullptr;
+  }
+}
+
+/// Removes the pending loop of `owner`, if any. It never polls, so a caller that found the device
+/// still opening can go on editing the list. (A template, as the entry type is private.)
+template <typename Loops>
+void DropPending(Loops& loops, const void* owner) {
+  std::erase_if(loops, [owner](const auto& l) { return l.owner == owner; });
+}
+
+}  // namespace
 
 DeferredAudioOutput::DeferredAudioOutput(Opener open) {
   _shots.reserve(kQueuedShots);
@@ -21,19 +45,20 @@
   // A future gives up its result only once, so nothing may reach get() again after settling.
   if (_settled) return true;
   if (_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  Adopt(_opening.get());
+  Adopt(TakeDevice(_opening));
   return true;
 }
 
 void DeferredAudioOutput::Wait() {
   if (_settled) return;
-  Adopt(_opening.get());
+  Adopt(TakeDevice(_opening));
 }
 
 void DeferredAudioOutput::Close() {
   // Nothing waiting is started on a device that is about to close.
   _loops.clear();
   _shots.clear();
+  // The destructor comes through here too, so an opener's exception must not get out of Wait.
   Wait();
   // _settled stays true, so calls after closing are silently dropped instead of queued.
   _device.reset();
@@ -70,8 +95,9 @@
     if (_device) _device->StartLoop(owner, clip, volume);
     return;
   }
-  // Starting again replaces the loop.
-  StopLoop(owner);
+  // Starting again replaces the loop. StopLoop would poll a second time: if the opener finished
+  // in between, the lists would be replayed there and the loop added below would never start.
+  DropPending(_loops, owner);
   _loops.push_back({owner, &clip, volume, {}});
 }
 
@@ -80,7 +106,7 @@
     if (_device) _device->StopLoop(owner);
     return;
   }
-  std::erase_if(_loops, [owner](const PendingLoop& l) { return l.owner == owner; });
+  DropPending(_loops, owner);
 }
 
 void DeferredAudioOutput::SetLoopLayerGain(const void* owner, const std::string& layer, float gain) {
